SplitBackboneUrl frees each text it gets from libcurl by hand and declares a cleanup type inside its own body, unlike this file's other libcurl handles. Give these resources the same automatic ownership, so that no exit path can leak them. Results stay the same.

SplitBackboneUrl handles two libcurl resources in two different styles. The parsed URL is held by a std::unique_ptr, but its deleter is a struct declared in the middle of the function. The texts that urlGet allocates are raw char pointers, which the part lambda copies into out and then passes to Curl().free. The assignment to out can allocate, so if it throws std::bad_alloc, the free call is skipped and the text leaks. That is unlikely, but the correctness of the lambda depends on the order of its statements, and a later early return could break it just as easily.

The file already has a pattern for this: a small cleanup struct such as ListCleanup, and an alias such as HeaderList. I put UrlCleanup and a new TextCleanup beside them, with the aliases UrlHandle and CurlText. Wrapping only the text in another local struct would fix the leak, but it would leave two deleters inside the function and keep the inconsistency. Catching the exception just to call free would be longer and no clearer.

urlGet needs the address of a plain char pointer, so text stays as the output variable, and CurlText takes ownership right after the CURLUE_OK check. When urlGet fails, the lambda still returns false without freeing anything, as it does now. The deleters go through Curl(), which is safe here because the function returns false first when LoadCurl() gives nullptr.

Take "http://host:8080/Service.bb". For the path, urlGet yields "/Service.bb". Today this text is copied and then freed by an explicit call; with CurlText it is copied and then freed when the lambda returns, or when the copy throws. In both cases out holds "/Service.bb" and the lambda returns true. A test should pin down the split of such a URL and the false result for text that urlSet rejects. Running it under a leak checker would also cover the ownership on these ordinary paths.

@@ -83,8 +83,16 @@
 struct ListCleanup {
   void operator()(curl_slist* list) const { Curl().slistFreeAll(list); }
 };
+struct UrlCleanup {
+  void operator()(CURLU* handle) const { Curl().urlCleanup(handle); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { Curl().free(text); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextCleanup>;  // a text that libcurl allocated for its caller
 
 // The URL libcurl is given: the port always written out.
 std::string UrlWithPort(const BackboneTarget& target) {
@@ -302,17 +310,14 @@
 
 bool SplitBackboneUrl(const std::string& url, BackboneTarget& target) {
   if (LoadCurl() == nullptr) return false;
-  struct UrlCleanup {
-    void operator()(CURLU* handle) const { Curl().urlCleanup(handle); }
-  };
-  const std::unique_ptr<CURLU, UrlCleanup> parsed(Curl().url());
+  const UrlHandle parsed(Curl().url());
   if (!parsed || Curl().urlSet(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
 
   const auto part = [&parsed](CURLUPart which, unsigned flags, std::string& out) {
     char* text = nullptr;
     if (Curl().urlGet(parsed.get(), which, &text, flags) != CURLUE_OK) return false;
-    out = text;
-    Curl().free(text);
+    const CurlText owned(text);
+    out = owned.get();
     return true;
   };
   std::string scheme, host, port, path, query;
